The preview check handles a misbehaving saver badly. If the saver exits before its preview window appears or is shown, the probe keeps polling until the time limit. If the saver never exits after the preview area closes, the probe leaves it running behind later tests. Waiting should stop once the saver or its window is gone, including in find-saver, and a stuck saver should be ended after it is reported.

The loop that looks for the "Preview" child in HostPreview has two ways out: FindWindowExA succeeds, or 20000 ms pass. It never looks at the process it has started. A saver that crashes or refuses its arguments can no longer create that child, yet the probe goes on polling for the whole limit. WaitUntilShown has the same weakness. IsWindowVisible returns false for a destroyed window, so a window that disappears before it is shown looks just like one that is still being created, and the loop runs until timeoutMs.

The opposite failure is at the end. After DestroyWindow(area) the probe waits up to 20000 ms for the process, prints ended and exit, closes its handles and returns. Closing a process handle does not stop the process, so a saver that ignores the loss of its parent keeps running after the probe. In a shared Wine session that can probably disturb or hold up whatever the scripts run next.

For the search loop I add a check that the process is still running, through a small IsRunning helper, because the same WaitForSingleObject comparison is already written out twice further down. For WaitUntilShown I prefer IsWindow to passing in a process handle. The function only knows a window, find-saver has no handle for the saver it finds, and the windows of a process are destroyed when it exits, so IsWindow covers that case as well. Shortening the limits instead would be wrong, since a slow but healthy start under Wine needs that time. For the stuck saver I call TerminateProcess only after the exit code has been read and printed. Otherwise the output would show the code I pass to TerminateProcess instead of the state the saver was really in.

Take a saver that exits at once with code 1. Today the search polls for about 20 seconds, and the output then has found=0, alive_after_input=0, ended=1 and exit=1. With the change the same four lines come out, but the search stops at the first check after the exit, and only the fixed PumpFor(300) remains. Now take a saver that never exits. Today the output is ended=0 and exit=259, which is STILL_ACTIVE, and the process survives. With the change both lines are the same, and then the process is terminated, with up to 5000 ms allowed for it to go.

The search tries FindWindowExA before it checks the process, so a preview that already exists is still found. The termination depends on waited not being WAIT_OBJECT_0, the same value that decides ended, so a saver that closes properly is never touched. A test could start a program that exits immediately as the saver and require found=0 well inside 20 seconds. A second one could use a program that ignores the closed area, expect ended=0, and check that no such process remains afterwards.

@@ -53,10 +53,13 @@
     } while (GetTickCount() - start < ms);
 }
 
-// Waits until the window has finished being made: shown, and in front when it asks to be.
+bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits until the window has finished being made: shown, and in front when it asks to be. A window
+// that is destroyed before that ends the wait too, for it will never be shown.
 void WaitUntilShown(HWND window, bool foreground, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
-    while ((!IsWindowVisible(window) || (foreground && GetForegroundWindow() != window)) &&
+    while (IsWindow(window) && (!IsWindowVisible(window) || (foreground && GetForegroundWindow() != window)) &&
            GetTickCount() - start < timeoutMs) {
         PumpFor(20);
     }
@@ -108,7 +111,9 @@
 
     HWND preview = nullptr;
     const DWORD start = GetTickCount();
-    while (!(preview = FindWindowExA(area, nullptr, SAVER_CLASS, "Preview")) && GetTickCount() - start < 20000) {
+    // A saver that has already exited will not make its window any more.
+    while (!(preview = FindWindowExA(area, nullptr, SAVER_CLASS, "Preview")) && IsRunning(process.hProcess) &&
+           GetTickCount() - start < 20000) {
         PumpFor(20);
     }
     std::printf("found=%d\n", preview ? 1 : 0);
@@ -123,15 +128,21 @@
         PostMessageA(preview, WM_LBUTTONDOWN, 0, 0);
     }
     PumpFor(300);
-    std::printf("alive_after_input=%d\n", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
+    std::printf("alive_after_input=%d\n", IsRunning(process.hProcess) ? 1 : 0);
 
     DestroyWindow(area);
     const DWORD closeStart = GetTickCount();
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - closeStart < 20000) PumpFor(20);
+    while (IsRunning(process.hProcess) && GetTickCount() - closeStart < 20000) PumpFor(20);
     const DWORD waited = WaitForSingleObject(process.hProcess, 0);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("ended=%d\nexit=%ld\n", waited == WAIT_OBJECT_0 ? 1 : 0, static_cast<long>(code));
+    if (waited != WAIT_OBJECT_0) {
+        // The lines above tell how the saver was found; now it must not outlive the probe and
+        // get in the way of the next test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
